In three tests of re-reading a loaded file, the cases are hard to read and hard to tell apart when one fails. The deferred-file test traces a case as a bare number and works out its expectations with nested conditionals. The read-window test keeps one CR CR LF case outside its table, without a trace. The line-end style test reads its cases by index. State each case of these three tests in one place, with a name and its own inputs and expected values, so that a failure says which case broke. Every present check must stay, with the same expected values.

All three tests already loop over cases, but each departs in its own way from the plain form, which is a row with named fields followed by a loop that only reads them. The departures cost the most when something fails, because the reader then has to reconstruct which case ran and what it expected. I want to bring the three to that form without changing what they check.

The deferred-file test is the worst of them. It loops over the values of the enum `After` and traces `static_cast<int>(after)`, so a failure for the file rewritten with its time kept is labelled 4. Someone reading that output has to count enumerators to find the case. A short name in words is what the trace should carry.

The expectations of that test are also computed rather than stated. A boolean `same` merges two of the five cases, and then `line` and the expected first three bytes each need a nested conditional to separate them again. To learn what the kept file should give, I have to evaluate four expressions in my head. A test that derives its expected values with logic can be wrong in that logic, and a reviewer cannot check it at a glance.

Take the rewritten file whose time is kept. Today `same` is true, so the two bytes at `record` are expected to be "S9" and the longer read "S9030000FC\n". The line is 1, because the first condition fails and `same` holds, and the first three bytes are "yyy". In the new table, that case is one row holding "S9030000FC\n", 1 and "yyy". The removed file gives an empty text, line 0 and an empty start today, and its row says exactly that.

I keep a single field for the text from the record on, rather than one for the two-byte read and another for the longer one. The two-byte expectation is a prefix of the longer one, so `row.fromRecord.substr(0, 2)` gives "S9" for the two readable cases. For the other three the field is empty, and `substr(0, 2)` on an empty string is valid because position 0 equals its size, so it yields an empty string. Both reads are still checked, in the same order.

The enum itself stays. Its values select what is done to the file between the check and the deferral, and that is setup rather than expectation. I considered putting a callable into each row to perform the change, but those steps probably need the checked time and the path, so the rows would become harder to read than the branches. A local `after` taken from the row lets the setup keep its present form.

The comment explaining why the offset lies on line 1 after the rewrite has to move with the value it explains. It belongs directly above that row, since the expression it describes goes away. The other rows need no comment: an empty text and line 0 say that nothing could be read.

The read-window test has a different problem. Its rows assume that every text starts with `kWindow - 1` x characters, and that assumption sits in the comment on `tail` and in the `Open` call. The case where the split falls after the second CR needs one x fewer, so it is written as a separate block after the loop, with its own `FileText`, its own error string and no trace. The fixed lead is the only reason it is separate.

Making the lead a field removes that reason. The extra case becomes a row with `kWindow - 2` x characters and the tail "\r\r\ny": the CRs lie at `kWindow - 2` and `kWindow - 1`, the LF at `kWindow`, and the y at `kWindow + 1`. The expected line of `kWindow + 1` is 2, as it is now. The seven existing rows state `kWindow - 1` explicitly and keep their tails, offsets and lines. I prefer this to starting every tail one character earlier, because padding seven tails with an x would obscure the bytes that matter.

The line-end style test stores its cases as a vector of vectors of strings, so `row[0]` is both the trace and the expected description, and `row[1]` is the line end. Nothing in the type says that a row has exactly two entries or what they mean, and a row with one missing would compile and then be indexed out of range. A small local struct with `name` and `end` fixes both the shape and the meaning. The name is still compared with the result of `DescribeLineEnds`, so I say in a comment that it serves as the expectation too.

I considered one row type shared by the tests, but their fields have little in common beyond a name, and a shared type would push meaning back into generic members. A struct local to each test keeps the definition next to the rows, which is also how the read-window test already does it. Parameterised tests would be another option, but they would need fixtures and would rename the tests for no gain in what is checked.

What has to hold afterwards is that no case and no check is lost. The deferred-file test still covers five outcomes, each with the same four reads compared after the size. The read-window test has eight rows, which are the seven present ones plus the block that joins them. The style test keeps its four line ends. Since only the way of stating expectations changes and every expected value carries over, the tests should pass with the program as it stands, and a failure now names its case in words.

@@ -61,32 +61,27 @@
     TempDir dir;
     struct Row {
         const char* name;
-        std::string tail;  // from offset kWindow - 1 on, after as many x
+        uint64_t lead;     // as many x come first
+        std::string tail;  // what follows them
         uint64_t offset;
         uint64_t line;
     };
     const Row rows[] = {
-        {"CR LF split", "\r\ny", kWindow + 1, 2},
-        {"LF of a split CR LF", "\r\ny", kWindow, 1},
-        {"CR alone at a window's end", "\ry", kWindow, 2},
-        {"CR CR LF split after the first CR", "\r\r\ny", kWindow + 2, 2},
-        {"CR CR LF split, asked inside it", "\r\r\ny", kWindow + 1, 1},
-        {"CR CR alone across windows, asked inside", "\r\ry", kWindow, 2},
-        {"CR CR alone across windows", "\r\ry", kWindow + 1, 3},
+        {"CR LF split", kWindow - 1, "\r\ny", kWindow + 1, 2},
+        {"LF of a split CR LF", kWindow - 1, "\r\ny", kWindow, 1},
+        {"CR alone at a window's end", kWindow - 1, "\ry", kWindow, 2},
+        {"CR CR LF split after the first CR", kWindow - 1, "\r\r\ny", kWindow + 2, 2},
+        {"CR CR LF split, asked inside it", kWindow - 1, "\r\r\ny", kWindow + 1, 1},
+        {"CR CR LF split after the second CR", kWindow - 2, "\r\r\ny", kWindow + 1, 2},
+        {"CR CR alone across windows, asked inside", kWindow - 1, "\r\ry", kWindow, 2},
+        {"CR CR alone across windows", kWindow - 1, "\r\ry", kWindow + 1, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FileText text;
         std::string error;
-        ASSERT_TRUE(text.Open(dir.Write("wide.txt", std::string(kWindow - 1, 'x') + row.tail), &error));
+        ASSERT_TRUE(text.Open(dir.Write("wide.txt", std::string(row.lead, 'x') + row.tail), &error));
         EXPECT_EQ(text.Line(row.offset), row.line);
-    }
-    // CR CR LF split after the second CR.
-    {
-        FileText text;
-        std::string error;
-        ASSERT_TRUE(text.Open(dir.Write("wide.txt", std::string(kWindow - 2, 'x') + "\r\r\ny"), &error));
-        EXPECT_EQ(text.Line(kWindow + 1), 2u);
     }
     // 300,000 short lines: line k starts at offset 2 (k - 1), and its bytes read back.
     std::string many;
@@ -154,9 +149,24 @@
     const std::string contents = std::string(100, 'x') + "\nS9030000FC\n";  // 112 bytes
     const uint64_t record = 101;  // where the S9 starts, on line 2
     enum class After { kKept, kRemoved, kReplaced, kRewritten, kRewrittenTimeKept };
-    for (const After after : {After::kKept, After::kRemoved, After::kReplaced, After::kRewritten,
-                              After::kRewrittenTimeKept}) {
-        SCOPED_TRACE(static_cast<int>(after));
+    struct Row {
+        const char* name;
+        After after;             // what becomes of the file once it is checked
+        std::string fromRecord;  // its text from the record on, as read then
+        uint64_t line;           // the line of the record's offset
+        const char* start;       // its first three bytes
+    };
+    const Row rows[] = {
+        {"kept", After::kKept, "S9030000FC\n", 2, "xxx"},
+        {"removed", After::kRemoved, "", 0, ""},
+        {"replaced by another file", After::kReplaced, "", 0, ""},
+        {"rewritten in place", After::kRewritten, "", 0, ""},
+        // The text written over has no line end: the record's offset lies on its line 1.
+        {"rewritten in place, its time kept", After::kRewrittenTimeKept, "S9030000FC\n", 1, "yyy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const After after = row.after;
         const std::string path = dir.Write("deferred.s19", contents);
         FileIdentity checked;
         FileTail tail;
@@ -186,13 +196,10 @@
         text.Defer(path, checked, tail);
         EXPECT_TRUE(text.HasFile());
         EXPECT_EQ(text.Size(), contents.size());
-        const bool same = after == After::kKept || after == After::kRewrittenTimeKept;
-        EXPECT_EQ(text.Bytes(record, 2), same ? "S9" : "");
-        EXPECT_EQ(text.Bytes(record, 100), same ? "S9030000FC\n" : "");
-        // The text written over has no line end: the record's offset lies on its line 1.
-        const uint64_t line = after == After::kKept ? 2 : same ? 1 : 0;
-        EXPECT_EQ(text.Line(record), line);
-        EXPECT_EQ(text.Bytes(0, 3), after == After::kKept ? "xxx" : same ? "yyy" : "");
+        EXPECT_EQ(text.Bytes(record, 2), row.fromRecord.substr(0, 2));
+        EXPECT_EQ(text.Bytes(record, 100), row.fromRecord);
+        EXPECT_EQ(text.Line(record), row.line);
+        EXPECT_EQ(text.Bytes(0, 3), row.start);
     }
     // A file shorter than the tail is all tail; an empty one has none.
     const std::string small = dir.Write("small.s19", "S9030000FC\n");
@@ -292,11 +299,14 @@
 // counts), so that the facts' lines are those of the error lines.
 TEST(FileFacts, EachStyleOfLineEndNamedAndCountedOnce) {
     TempDir dir;
-    const std::vector<std::vector<std::string>> rows = {
-        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR", "\r"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        const std::string& end = row[1];
+    struct Row {
+        const char* name;  // also what DescribeLineEnds calls it
+        std::string end;
+    };
+    const Row rows[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR", "\r"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string& end = row.end;
         const std::string contents =
             "S00600004844521B" + end + "S1070010112233443E" + end + "S9030000FC" + end;
         // The records' marks: every S of these texts.
@@ -307,7 +317,7 @@
         std::string error;
         ASSERT_TRUE(text.Open(dir.Write("styles.s19", contents), &error)) << error;
         const FileFacts facts = ReadFileFacts(text, marks);
-        EXPECT_EQ(DescribeLineEnds(facts), row[0]);
+        EXPECT_EQ(DescribeLineEnds(facts), row.name);
         EXPECT_EQ(facts.headerLine, 1u);
         EXPECT_EQ(facts.entryLine, 3u);
         EXPECT_EQ(facts.lastLine, 3u);
